Templates passed to FormatText and AppendFormatted cannot ask for a minimum field width. In a release build, "%5d" or "%8.2f" comes out as the template text itself and the argument is lost; a debug build asserts. Columns of numbers and zero-filled counters therefore have to be padded by hand.

Please accept a printf-style width of up to 100 before the letter of %s, %d, %g and %.Nf. Results should be right-aligned with spaces, or zero-filled after the sign when a number's width starts with 0. Longer results must not be cut, and templates without a width must produce the same text as today.

AppendFormatted looks at exactly one character after the percent sign to decide what a directive is. The only exception is a dot, which starts a small inline parser for the precision of "%.Nf". A digit in that position has no meaning, so a width such as the 5 in "%5d" ends up in the default case of the switch.

The result there is worse than a missing feature. The argument has already been taken by *next++ when the switch runs, and the default case writes a percent sign and the one directive character. The rest of the directive is then copied as plain text. With "%5d" and 42, a release build writes "%5" and then "d", so the output is "%5d" and the 42 is gone. The final check that every argument was used still passes, because the argument was consumed. A debug build stops at the unknown-directive assert.

The need fits this function's own job, since its directives are modelled on printf and a width is a basic part of that syntax. A caller could pad the finished string itself, but it would have to format the number separately, measure it and find the sign before filling with zeros. That work belongs where the directive is interpreted, next to the precision handling.

I could add a second inline parser for the width beside the one for the precision, but the two would interact: "%8.2f" has both, and the decision to accept or reject must cover the whole directive. So I move the parsing into ReadDirective, which returns a small Directive struct with the letter, the decimals, the width and the zero flag. Both numbers go through one ReadNumber helper, which keeps the present rule that the loop ends once the value passes its limit, so the int cannot overflow.

The important property of ReadDirective is that it accepts all or nothing. It works on its own position j and only moves the caller's i when the complete directive is understood. Otherwise it returns the first character alone, with no width and no precision, which is what the present code does with a bad precision. "%.25f" therefore still gives the directive '.', and "%.3g" does too, because a precision is accepted only before f. "%5x" still yields '5' and reaches the default case. A doubled percent sign also takes this route: it has no digits and is not one of the known letters, so '%' comes back as the type and the existing test for it applies.

The width needs an upper bound for the same reason as the precision, and I choose 100. That is generous for a column and keeps a mistyped template from producing a huge run of blanks. For "%1000d" the value passes 100, the directive is rejected as a whole, and the output is the same as now. A width of exactly 100 is accepted, because the comparison is width > kMaxWidth.

For the padding itself I prefer to append first and pad afterwards. The switch has three ways of producing output: text appended directly, fixed notation from its own larger buffer, and the shared digits buffer that is widened at the end. If I remember out.size() in start before the switch, a single PadToWidth can serve all three by measuring what arrived after start and inserting the fill. Calculating lengths in advance would need a separate version for each way. The insertion only moves the characters of the current result, so it is cheap, and with a width of 0 the function returns before touching the string.

Zero filling has one real trap, which is the sign. "%05d" with -42 must give "-0042", not "00-42", so the zeros go in after a leading minus. Today this call writes "%05d" literally in a release build; with the new code the 05 is read as width 5 with the zero flag, "-42" has three characters, and two zeros are inserted at the second position. For "%8.2f" and 3.14159, std::to_chars gives "3.14", and four spaces go in front of it.

Infinity and NaN need care as well, because "00inf" is nonsense. PadToWidth fills with zeros only if the first character after an optional minus is a digit, so such values get spaces without a separate test for finite numbers. Text always gets spaces, even for "%05s", because the s type is excluded explicitly. Without that exclusion, a string that happens to start with a digit would be filled differently from one that starts with a letter.

A mismatched argument must still write nothing, including no blanks. For the text and fixed cases, the padding sits inside the existing kind checks. For d and g, stop stays equal to digits on a mismatch, so I pad only when the two differ. An empty string passed to "%5s" is a proper match, however, and gives five spaces.

Existing templates keep their results. A picture size written with "%d x %d" has a width of 0 for both directives, and the two-step use that first builds "%.3f" from "%%.%df" gets the same precision as before. The signatures of AppendFormatted and FormatText do not change, and the directive list in the header stays correct for what it names. I describe the width in the comment at the top of the implementation.

A test should cover "%5d" with 42, "%05d" with -42, "%8.2f" with 3.14159, "%5s" with both an empty string and a short one, and a value longer than its width, such as "%2d" with 12345, which must stay whole. It should also check zero filling for infinity, a width of exactly 100, and text on both sides of a padded field, so that the fill is shown to land at start and not at the beginning of the string. Rejected directives such as "%1000d" trigger the assert, so they can only be checked in a build with asserts off.

@@ -2,7 +2,9 @@
  * Walks the wide template once, copying plain characters and replacing each directive with the
  * next argument in order. %d and %g are formatted into a narrow buffer by FormatInteger or
  * FormatNumberG and widened character by character, while %.Nf goes straight through
- * std::to_chars. FormatText only wraps AppendFormatted around a fresh string.
+ * std::to_chars. A width before the letter or precision, as in "%5d", "%05d" or "%8.2f", pads the
+ * result on the left with spaces or zeros and never cuts it. FormatText only wraps AppendFormatted
+ * around a fresh string.
  */
 #include "page/TextFormat.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr int kMaxDecimals = 20;
+constexpr int kMaxWidth = 100;
+
+// One directive of a template, without its percent sign.
+struct Directive {
+  wchar_t type;
+  int decimals = -1;   // N of "%.Nf", -1 without a precision.
+  int width = 0;       // The fewest characters to write.
+  bool zeros = false;  // Pad a number with zeros instead of spaces.
+};
+
+// Reads the digits at format[i] and moves i past them. The n <= limit test ends the loop once the
+// number passes limit, so n cannot overflow.
+int ReadNumber(std::wstring_view format, std::size_t& i, int limit) {
+  int n = 0;
+  while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && n <= limit)
+    n = n * 10 + (format[i++] - L'0');
+  return n;
+}
+
+// Reads the directive that starts at format[i] and leaves i on its last character. If a width or
+// precision is too large or stands before the wrong letter, i stays and the first character alone
+// is returned, which then goes to the unknown-directive path.
+Directive ReadDirective(std::wstring_view format, std::size_t& i) {
+  const Directive first{format[i]};
+  Directive full = first;
+  std::size_t j = i;
+  full.zeros = format[j] == L'0';
+  full.width = ReadNumber(format, j, kMaxWidth);
+  if (full.width > kMaxWidth) return first;
+  if (j < format.size() && format[j] == L'.') {
+    const std::size_t digits = ++j;
+    full.decimals = ReadNumber(format, j, kMaxDecimals);
+    if (j == digits || full.decimals > kMaxDecimals) return first;
+  }
+  if (j == format.size()) return first;
+  full.type = format[j];
+  const bool known = full.decimals >= 0 ? full.type == L'f'
+                                        : full.type == L's' || full.type == L'd' || full.type == L'g';
+  if (!known) return first;
+  i = j;
+  return full;
+}
+
+// Pads what a directive appended to out from start on. Zeros go between the sign and the digits;
+// text, infinity and NaN always get spaces.
+void PadToWidth(std::wstring& out, std::size_t start, const Directive& directive) {
+  const std::size_t wanted = start + static_cast<std::size_t>(directive.width);
+  if (out.size() >= wanted) return;
+  const std::size_t first = out[start] == L'-' ? start + 1 : start;
+  const bool zeros = directive.zeros && directive.type != L's' && out[first] >= L'0' && out[first] <= L'9';
+  out.insert(zeros ? first : start, wanted - out.size(), zeros ? L'0' : L' ');
+}
 }  // namespace
 
 void AppendFormatted(std::wstring& out, std::wstring_view format, std::initializer_list<TextArg> args) {
@@ -28,24 +82,8 @@
       out += c;
       continue;
     }
-    wchar_t directive = format[++i];
-    // "%.Nf": the precision's digits, then 'f'.
-    int decimals = -1;
-    if (directive == L'.') {
-      std::size_t j = i + 1;
-      int n = 0;
-      // For "%.3f" the loop reads the digit 3, stops at 'f', and the directive becomes 'f' with 3
-      // decimals. The n <= kMaxDecimals test ends the loop once the precision passes 20, so n
-      // cannot overflow. Such a directive then goes to the unknown-directive path.
-      while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && n <= kMaxDecimals)
-        n = n * 10 + (format[j++] - L'0');
-      if (j > i + 1 && j < format.size() && format[j] == L'f' && n <= kMaxDecimals) {
-        decimals = n;
-        i = j;
-        directive = L'f';
-      }
-    }
-    if (directive == L'%') {
+    const Directive directive = ReadDirective(format, ++i);
+    if (directive.type == L'%') {
       out += L'%';
       continue;
     }
@@ -54,11 +92,15 @@
       continue;
     }
     const TextArg& arg = *next++;
+    const std::size_t start = out.size();
     char* stop = digits;
-    switch (directive) {
+    switch (directive.type) {
       case L's':
         assert(arg.kind() == TextArg::Kind::Text);
-        if (arg.kind() == TextArg::Kind::Text) out += arg.text();
+        if (arg.kind() == TextArg::Kind::Text) {
+          out += arg.text();
+          PadToWidth(out, start, directive);
+        }
         continue;
       case L'd':
         assert(arg.kind() == TextArg::Kind::Integer);
@@ -71,15 +113,19 @@
         if (arg.kind() == TextArg::Kind::Integer) stop = FormatNumberG(digits, static_cast<double>(arg.integer()));
         break;
       case L'f':
-        if (decimals >= 0) {
+        if (directive.decimals >= 0) {
           assert(arg.kind() != TextArg::Kind::Text);
           const double value = arg.kind() == TextArg::Kind::Integer ? static_cast<double>(arg.integer()) : arg.number();
           if (arg.kind() != TextArg::Kind::Text) {
             // Fixed notation of a large magnitude needs more room than one
             // number usually takes.
             char fixed[kMaxNumberChars + 340];
-            auto [last, error] = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
-            if (error == std::errc()) out.append(fixed, last);
+            auto [last, error] =
+                std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, directive.decimals);
+            if (error == std::errc()) {
+              out.append(fixed, last);
+              PadToWidth(out, start, directive);
+            }
           }
           continue;
         }
@@ -87,10 +133,12 @@
       default:
         assert(!"unknown format directive");
         out += L'%';
-        out += directive;
+        out += directive.type;
         continue;
     }
     for (char* p = digits; p != stop; ++p) out += static_cast<wchar_t>(*p);
+    // After a kind mismatch there is no number, and no padding either.
+    if (stop != digits) PadToWidth(out, start, directive);
   }
   assert(next == end && "more arguments than directives");
 }
